When pavix starts without a terminal to ask on, it always prints the same notice if a folder's project entries are withheld. A user whose folder was trusted until a project file changed reads the same text as someone who never trusted it. An unreadable trust store is not mentioned on either kind of start, so an earlier answer seems forgotten.

The start should say when the files changed, with how many entries of each kind they now add, and say when the store cannot be read, with its error. The notice for a never trusted folder stays word for word.

`settle_folder_trust` takes one `ProjectTrust` result and returns early only for `kNotNeeded` and `kTrusted`. Everything else reaches the `!ask` branch or the question. In the `!ask` branch the notice is a fixed literal that says the folder is not trusted and suggests starting pavix in a terminal. Three situations therefore share one text: a folder never trusted, a folder whose files changed since it was trusted, and a folder whose trust store did not read.

The information needed to separate them is already in the result. `state` has `kChanged` as its own value, and `store_error` is an optional string that is set when the lookup fails. A failed lookup leaves the state at `kNotTrusted`, because that value is assigned before the lookup, so the state alone cannot tell an unreadable store from a missing entry. The notice has to look at `store_error` first and at the state second.

For a changed folder, the user wants to know that the earlier answer was not lost and roughly what is at stake now. The digest covers the whole text of the project files, so even a small edit leads here. A count of each kind of entry tells the user whether it is worth opening a terminal for. The lists are already in `trust.question.additions`, so I only need their sizes. I leave out kinds with no entry, and I use the singular for a count of one, because "1 hooks" reads badly.

I considered printing the entries themselves, as the question does. That could be many lines on a start that nobody may be watching, and the question in a terminal already presents them. Counts keep the notice to one line. I also considered putting counts in the notice for a never trusted folder, but that text is the common case and scripts may match on it, so it stays exactly as it is.

The unreadable store needs its own sentence, because it matters on an interactive start too. There the question presents the folder as never trusted, which is puzzling for a user who trusted it last week. I print the store's error right after the early return and before the branch on `ask`, so both kinds of start get it once at that point. A folder that needs no trust, or is trusted, returns earlier and prints nothing new.

The advice in parentheses also has to fit the situation. With a store that does not read, starting in a terminal does let the user trust the folder, but `folder_trust_remember` leaves a broken store as it is and returns an error, so the answer holds for that run only. The advice then says "for that session only". If the user repairs the store in between, the answer is remembered after all, so the wording errs on the cautious side. For a changed folder, the advice becomes to trust it again.

Take a folder that was trusted earlier and whose changed files now add two hooks and one MCP server, with no `ask`. At present the output begins "pavix: this folder is not trusted: its project settings' hooks". With the new code it begins "pavix: this folder is not trusted any more, because its project files changed and now add 2 hooks, 1 MCP server: its project settings' hooks" and ends with "(start pavix in a terminal to trust it again)". The returned outcome is `kWithhold` with `quit` false in both cases.

Now take a store whose lookup fails with the error text "bad store", again with no `ask`. The present output is the one fixed notice, and "bad store" does not appear in it. The new output starts with "pavix: the folder trust store cannot be read, so this folder counts as not trusted: bad store", followed by the withheld notice with the advice for that session only. With an `ask`, just the first of these lines appears before the question. If the user then answers `kTrust`, the existing message about the session probably repeats the same error. I accept that, because the second message says what the error means for the answer just given.

The grants and the store do not change. The new helpers only build text, and they sit with the other local helpers in the unnamed namespace. The comment above the lookup should mention that `store_error` separates the two cases that share `kNotTrusted`, and the overview at the top should say that the function explains itself on `notices`.

Tests should pin the never trusted notice as a whole string, since it must not move. A changed folder without `ask` should give the counts, with one case for a single entry and one for several, and kinds without entries should be absent. A store with broken content should produce its error both with and without `ask`, and a trusted folder should leave `notices` silent.

@@ -2,7 +2,9 @@
  * Decides whether the entries a project's own files bring (hooks, MCP servers, allow rules,
  * additional directories) take effect in a session. check_project_trust gathers what the files
  * would add and compares their digest with the one stored for the folder. settle_folder_trust
- * turns that result into grants, asking the user when it can, and keep_trust_after_own_edit uses a
+ * turns that result into grants, asking the user when it can and otherwise saying on `notices` why
+ * the entries are withheld; a store that cannot be read is reported there in both cases.
+ * keep_trust_after_own_edit uses a
  * result taken before an edit to decide whether the new digest may be stored. No result is cached,
  * and only a trust answer or a kept edit writes the store.
  */
@@ -75,6 +77,48 @@
   }
 }
 
+// How many entries of each kind the files add, as in "2 hooks, 1 MCP server"; a kind without an
+// entry is left out.
+std::string additions_summary(const config::ProjectAdditions& adds) {
+  struct Kind {
+    std::size_t count;
+    std::string_view one;
+    std::string_view many;
+  };
+  const std::array<Kind, 4> kinds{{
+      {adds.hooks.size(), "hook", "hooks"},
+      {adds.servers.size(), "MCP server", "MCP servers"},
+      {adds.allow_rules.size(), "allow rule", "allow rules"},
+      {adds.directories.size(), "additional directory", "additional directories"},
+  }};
+  std::string out;
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(kind.count) + " ";
+    out += kind.count == 1 ? kind.one : kind.many;
+  }
+  return out;
+}
+
+// The notice of a start that cannot ask: why the project's entries stay out and what the user can
+// do about it. The store's own error is a separate notice, given before this one.
+std::string withheld_notice(const ProjectTrust& trust) {
+  std::string out = "pavix: this folder is not trusted";
+  std::string_view remedy = "start pavix in a terminal to trust it";
+  if (trust.store_error) {
+    // A store that does not read is not written either, so an answer could not be remembered.
+    remedy = "start pavix in a terminal to trust it for that session only";
+  } else if (trust.state == ProjectTrust::State::kChanged) {
+    out += " any more, because its project files changed and now add " + additions_summary(trust.question.additions);
+    remedy = "start pavix in a terminal to trust it again";
+  }
+  out += ": its project settings' hooks, MCP servers, allow rules and additional directories are not loaded (";
+  out += remedy;
+  out += ")\n";
+  return out;
+}
+
 }  // namespace
 
 ProjectTrust check_project_trust(const fs::path& home, const fs::path& cwd) {
@@ -104,7 +148,8 @@
   out.question.folder = tui::clean_prompt_text(out.folder.native());
   out.digest = config::project_files_digest(files);
   // Set before the lookup, so a store that cannot be read and a folder without an entry both end
-  // here; only an equal digest lifts it to kTrusted.
+  // here; only an equal digest lifts it to kTrusted. `store_error` tells the two apart for the
+  // notices.
   out.state = ProjectTrust::State::kNotTrusted;
   auto stored = config::folder_trust_lookup(config::folder_trust_store_path(home), out.folder.native());
   if (!stored) {
@@ -144,16 +189,22 @@
                                  const std::function<void(std::string_view)>& notices) {
   const ProjectTrust trust = check_project_trust(home, cwd);
   if (trust.state == ProjectTrust::State::kNotNeeded || trust.state == ProjectTrust::State::kTrusted) return {};
+  // Said before the question too: it presents the folder as never trusted, which may not be so.
+  if (trust.store_error) {
+    notices("pavix: the folder trust store cannot be read, so this folder counts as not trusted: " +
+            *trust.store_error + "\n");
+  }
   if (!ask) {
-    notices("pavix: this folder is not trusted: its project settings' hooks, MCP servers, allow rules and "
-            "additional directories are not loaded (start pavix in a terminal to trust it)\n");
+    notices(withheld_notice(trust));
     return {permissions::ProjectGrants::kWithhold, false};
   }
   switch (ask(trust.question)) {
     case config::FolderTrustAnswer::kTrust: {
       auto kept = config::folder_trust_remember(config::folder_trust_store_path(home), trust.folder.native(),
                                                 trust.digest);
-      // A failed write does not take the answer back: the entries still apply to this session.
+      // A failed write does not take the answer back: the entries still apply to this session. A
+      // store that did not read usually fails here again; this notice says what that means for the
+      // answer.
       if (!kept) notices("pavix: the folder is trusted for this session only: " + kept.error() + "\n");
       return {};
     }
